The music poll tests play tunes of one length only, 61'234 ms. A poll whose timing suits only that length would pass them. They also do not cover a tune whose length the sound device cannot tell, where the end can only be noticed once it has happened.

Extend the tests so that a clearly shorter tune is held to the same rule, looping within 10 ms of its own end while the poll still sleeps through most of it, with punctual and with late timers. A tune of untold length should play again promptly, and once, after each end. Existing checks must stay as strict as they are.

`ClockedRun` drives the saver with a simulated clock, and its constructor sets `hp.sound.tuneMs` to `kTuneMs`. Each run built on it therefore plays a tune of 61'234 ms. The loop test varies how late the timers fire, 0.0 and 0.05 of their period, but never how long the tune is. The expectation that a replay comes within 10 ms of the end is thus pinned at a single length.

That matters because the poll is an adaptive thing: it sleeps for long stretches and has to be awake again when the tune ends. A sleep that happened to suit 61'234 ms, for instance a fixed waiting time, would satisfy the present test and still replay late on another tune. A second length is the cheapest way to tell a rule derived from the tune apart from a number that fits one tune.

The other gap is the tune whose length is unknown. The headless sound service documents `tuneMs` of 0 as a tune without end whose length it cannot tell, and it has `EndTune` to stop such a tune from the test. The program's music state has a matching notion of a length the device could not give. A run over the simulated clock is a good place to check it, because the question is whether the poll is still attentive at a moment nobody could predict.

Both needs come down to one option: the tune length becomes a second constructor parameter of `ClockedRun`, with `kTuneMs` as its default. The runs that pass only the lateness keep their tune of 61'234 ms. I prefer this to letting a test assign `hp.sound.tuneMs` after construction, because the constructor goes on to call `Start()`, and the sound service gives the length to a tune when it opens it. Setting it afterwards would probably come too late for the first play.

For the length itself I take 23'457 ms, well under half of the existing one and not a round number, so that it does not fall neatly on multiples of 10 ms or 100 ms. I stay with a shorter tune rather than a much longer one because these lines do not settle how the poll divides a very long wait. That would be a separate question, to be checked against the poll's own code first.

The check of each replay against the previous one would otherwise be written twice, so I move it into a function, `ExpectLoops`, that reads the length from the run. It keeps both bounds: the replay must not come before the end and must come no more than 10 ms after it. The number of replays is still checked exactly. In the present test, `plays` must hold 5 entries, which includes the set-up's play at time 0. The same fact now reads as 4 loops, through a small `loops()` accessor that leaves out that first entry.

Moving an `ASSERT_EQ` into a function has one catch: a fatal failure then returns only from that function, and the calling test would carry on. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong count still ends the test, as it does today. The lateness and the tune length go into a `SCOPED_TRACE`, and the individual messages only have to add the loop number.

With numbers: at present the first replay must fall between 61'234 and 61'244 ms, and that is the only window the loop test ever applies to a first replay. The new lines keep this window for the existing runs. For the shorter tune the first play starts at 0, so the first replay must fall between 23'457 and 23'467 ms. If that replay comes at 23'460 ms, for example, the next must fall between 46'917 and 46'927 ms, because each end is counted from the actual play before it.

The poll count needs its own limit for the shorter tune. The existing limits, at most 48 and at least 12 polls over four loops, stay where they are for 61'234 ms. I do not carry the 48 over, because the number of quick polls near the end may depend on where the last long sleep happens to land. Instead I allow `4 * kShortTuneMs / 1000`, which is 93. A poll running every 10 ms would need roughly 9'400 polls for the same 94'328 ms, so this limit still proves that the poll sleeps without depending on its exact steps.

For the tune of untold length the run goes 23'457 ms without any end, and no replay may happen in that time. Then the test ends the tune and advances 100 ms, after which there must be one loop. Another 5'000 ms must leave the count at one, so a poll that kept restarting the tune would be caught. This repeats for three ends, because the second and third ends follow a replay instead of the set-up's play, and the attention must survive that.

I give this case a limit of 100 ms and not 10 ms. The 10 ms figure belongs to tunes whose end can be foreseen, and I do not want to state a period for the unforeseeable case that I have only inferred. The poll there probably runs at its quick period throughout, so 100 ms leaves a margin and still catches a poll that falls asleep for seconds. For the same reason I put no upper limit on the number of polls in this test, since frequent polling is the sensible behaviour here.

To end the tune I add an `EndTune()` to the fixture that passes the alias `bgm`, the same alias that appears in the "play bgm notify" command the fixture listens for. The comments above the fixture and at the top of the file need to mention the tune length and the new cases, since they describe what the runs cover. The production code needs no change for any of this. The checks describe behaviour the program should already have, and their value lies in keeping it when the poll's timing is next adjusted.

@@ -1,7 +1,8 @@
 // The tune's poll over whole runs with the headless device's clock: the poll
 // sleeps through most of the tune, yet the tune plays again within one quick
 // poll of its end; timers that fire late by a share of their period change
-// neither.
+// neither. A shorter tune is held to the same; a tune whose length the device
+// cannot tell plays again soon after each end.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,13 +16,16 @@
 namespace {
 
 constexpr long kTuneMs = 61'234;
+constexpr long kShortTuneMs = 23'457;
 
 // A message loop over the headless window: the clock moves a millisecond at
 // a time and each running timer fires once its period is up, late by
-// lateShare of the period, as a coarse timer may be.
+// lateShare of the period, as a coarse timer may be. The tune lasts tuneMs;
+// with 0 the device cannot tell its length, and it plays until EndTune.
 struct ClockedRun : SaverRun {
-  explicit ClockedRun(double lateShare) : SaverRun(320, 240, 3, 0, 2, 2), late(lateShare) {
-    hp.sound.tuneMs = kTuneMs;
+  explicit ClockedRun(double lateShare, long tuneMs = kTuneMs)
+      : SaverRun(320, 240, 3, 0, 2, 2), late(lateShare) {
+    hp.sound.tuneMs = tuneMs;
     hp.screen.cursor = {10, 10};
     Start();
   }
@@ -41,6 +45,9 @@
     }
   }
   long now() const { return hp.sound.nowMs; }
+  // How often the poll has played the tune again.
+  std::size_t loops() const { return plays.size() - 1; }
+  void EndTune() { hp.sound.EndTune("bgm"); }
 
   template <class Fire>
   void Due(int periodMs, int& period, long& next, Fire fire) {
@@ -62,18 +69,54 @@
   std::vector<long> plays{0};  // the set-up's play, at time 0
 };
 
+// The tune has played again this many times, each time within one quick poll
+// of the end of the play before.
+void ExpectLoops(const ClockedRun& run, std::size_t loops) {
+  const long tuneMs = run.hp.sound.tuneMs;
+  SCOPED_TRACE(testing::Message() << "late " << run.late << ", a tune of " << tuneMs << " ms");
+  ASSERT_EQ(run.loops(), loops);
+  for (std::size_t i = 1; i < run.plays.size(); ++i) {
+    const long end = run.plays[i - 1] + tuneMs;
+    EXPECT_GE(run.plays[i], end) << "loop " << i;
+    EXPECT_LE(run.plays[i], end + 10) << "loop " << i;
+  }
+}
+
 TEST(MusicPollTest, TheTuneLoopsWithinOneQuickPollOfItsEndAndThePollSleepsBetween) {
   for (double late : {0.0, 0.05}) {
     ClockedRun run(late);
     run.Advance(4 * kTuneMs + 500);
-    ASSERT_EQ(run.plays.size(), 5u) << "late " << late;
-    for (std::size_t i = 1; i < run.plays.size(); ++i) {
-      const long end = run.plays[i - 1] + kTuneMs;
-      EXPECT_GE(run.plays[i], end) << "late " << late << ", loop " << i;
-      EXPECT_LE(run.plays[i], end + 10) << "late " << late << ", loop " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectLoops(run, 4));
     EXPECT_LE(run.polls, 4 * 12) << "late " << late << ": a few polls a tune, not every 10 ms";
     EXPECT_GE(run.polls, 4 * 3) << "late " << late;
+  }
+}
+
+// The sleep follows the tune's own length, not one that suits a single tune.
+TEST(MusicPollTest, AShorterTuneLoopsAtItsOwnEnd) {
+  for (double late : {0.0, 0.05}) {
+    ClockedRun run(late, kShortTuneMs);
+    run.Advance(4 * kShortTuneMs + 500);
+    ASSERT_NO_FATAL_FAILURE(ExpectLoops(run, 4));
+    EXPECT_LE(run.polls, 4 * kShortTuneMs / 1000)
+        << "late " << late << ": not one in a hundred of the polls every 10 ms would take";
+  }
+}
+
+// Without a length there is no end to sleep towards: the poll must notice
+// each end when it comes, and play the tune again once.
+TEST(MusicPollTest, ATuneOfUntoldLengthPlaysAgainSoonAfterEachEnd) {
+  for (double late : {0.0, 0.05}) {
+    ClockedRun run(late, 0);
+    run.Advance(kShortTuneMs);
+    ASSERT_EQ(run.loops(), 0u) << "late " << late << ": the tune has not ended yet";
+    for (std::size_t ends = 1; ends <= 3; ++ends) {
+      run.EndTune();
+      run.Advance(100);
+      ASSERT_EQ(run.loops(), ends) << "late " << late << ": again soon after the end";
+      run.Advance(5'000);
+      ASSERT_EQ(run.loops(), ends) << "late " << late << ": once for each end";
+    }
   }
 }
 
